The stream reader passes on answer text only when a delta's `content` is a plain string. Some compatible servers send `content` as a list of typed parts, and a model that declines to answer sends its words in the delta's `refusal` field. Both are silently dropped today, so the user can get an empty answer that still ends normally. Text parts and refusals should reach `on_content` in the order they are sent in a list, with a delta's own refusal after its content. Reasoning must stay out of the answer, and plain string content and error messages must behave as they do now.

The gap is in the last statement of `handle`. It looks up `content` in the delta and calls `on_content` only if the value is a non-empty string. Any other type falls through with no callback and no error. The comment above the `choices` check says that other delta fields never reach `on_content`, and that covers `refusal` as well as reasoning. Dropping reasoning is intended, because the class describes it as not part of the answer. Dropping a refusal or a text part loses words that the user should read.

Take a chunk whose first choice has the delta `{"content":[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]}`. Today `content` is found, `is_string()` is false, and nothing is delivered. If every chunk of the answer has this shape, the stream can finish with `[DONE]` without a single content callback. With the change, the same chunk gives one `on_content` call with "Hi there". A delta of `{"content":null,"refusal":"I can't help with that."}` also gives nothing today, and afterwards it delivers that sentence.

I want one function, `answer_text`, to decide what counts as answer text in a delta, and `handle` to deliver whatever it returns. The alternative is to add branches to the existing condition in `handle`, each with its own type check, empty check, handler check and callback. That condition already spans two lines, and repeating it for a list and for a refusal would make it easy to forget one of the checks. With the text collected first, a single test for an empty result and a missing handler covers every shape.

A list needs a rule for which parts to take. I go by the part's `type`: a "text" part holds its words under `text`, and a "refusal" part holds them under `refusal`, so the type is also the key to read. Any other type adds nothing. It would be shorter to collect every string called `text` regardless of type, but that could let reasoning into the answer. For the same reason I do not descend into nested lists: a part such as `{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]}` must contribute nothing, even though it has a text part inside it.

The pieces of one delta are joined and delivered in a single callback, not one callback per part. Today a chunk produces at most one `on_content` call, and callers probably treat each call as one increment of the answer, so I keep that. Parts are joined in list order, with no separator, because they are fragments of running text and any spacing belongs to the fragments themselves. If a delta has both content and its own refusal, the refusal comes second. That combination should be rare, but fixing the order makes the result predictable.

Both new shapes need the same small lookup: find a key, check that the value is a string, and check that it is not empty. `error_text` already does exactly this for `message`, so I move the lookup into a helper, `string_at`, and use it there too. The helper returns a pointer into the parsed JSON, or `nullptr` when there is no such string, which avoids a copy until the text is appended or returned. The pointer is safe because each use finishes while the parsed chunk is still alive.

`error_text` must give the same results after this. A bare string error is still returned as it is, because that check stays in front. An object with the message "Overloaded" still yields "Overloaded". An object with an empty or numeric `message`, and an error that is neither a string nor an object, still end at "The model failed." The helper checks `is_object()` itself, so the surrounding block in `error_text` is no longer needed. That check also makes it safe to pass an arbitrary list element to the helper, for example a number or `null`.

Malformed parts should be skipped, in line with how `handle` returns quietly when the choice or the delta has the wrong shape. A part without a string `type`, or a text part whose `text` is missing or not a string, adds nothing, while its neighbours are still read. An empty list, or one with only reasoning parts, gives an empty result and no callback. Plain string content gives the same text as before, and an empty string still triggers no call, provided the delta has no refusal.

Two comments have to follow the code. The opening comment of the source should say what counts as content, since "content" no longer means just one string field. The comment above the `choices` check says that only the first choice's `delta.content` is read, which would become false. It should name `refusal` as well and still make clear that reasoning never reaches `on_content`. The rule about the first choice itself does not change.

Tests should pin down the two examples above, including the number of callbacks, and a list that mixes reasoning with text, where only the text comes through. A list with one malformed part between two good ones should deliver both good ones, joined. A delta with string content "A" and refusal "B" should deliver "AB" once. Beyond that, I want a plain string delta and a delta with only a role or a reasoning field checked for unchanged behaviour, along with an error object with and without a usable `message`, since `error_text` now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Parses the model's server-sent event stream incrementally. push appends bytes to buffer_ and
  * hands each complete line to handle, with any trailing carriage return dropped. It keeps only the
- * unfinished tail. handle turns data lines into content, done or error callbacks. finished_ is set
- * by "[DONE]" or by fail, and after that push and end do nothing. So at most one of on_done and
- * on_error fires.
+ * unfinished tail. handle turns data lines into content, done or error callbacks. Content is the
+ * answer text of a delta: its content, a string or a list of typed parts, then its refusal.
+ * finished_ is set by "[DONE]" or by fail, and after that push and end do nothing. So at most one
+ * of on_done and on_error fires.
  */
 #include "chat/assistant/model_events.h"
 
@@ -20,17 +21,46 @@
   return text;
 }
 
+// The non-empty string that value holds under key, or nullptr when value is not an object or holds
+// no such string there. The pointer is good for as long as value is.
+const std::string* string_at(const json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // What an error object of the stream says: its message when it has one.
 std::string error_text(const json& error) {
   // Accepts a bare string, or an object with a non-empty "message"; anything else gets the generic
   // text.
   if (error.is_string()) return error.get<std::string>();
-  if (error.is_object()) {
-    const auto message = error.find("message");
-    if (message != error.end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-      return message->get<std::string>();
+  if (const auto* message = string_at(error, "message")) return *message;
+  return "The model failed.";
+}
+
+// Adds the text of one part of a content list. Text and refusal parts belong to the answer; any
+// other part, such as the model's reasoning, adds nothing, whatever is nested in it.
+void append_part(std::string& text, const json& part) {
+  const auto* type = string_at(part, "type");
+  if (!type || (*type != "text" && *type != "refusal")) return;
+  // Both kinds hold their text under the name of their type.
+  if (const auto* piece = string_at(part, *type)) text += *piece;
+}
+
+// The answer text of a delta: its content, a string or a list of typed parts, then its refusal.
+// Empty when the delta has neither, as when it only gives a role or reasoning.
+std::string answer_text(const json& delta) {
+  std::string text;
+  const auto content = delta.find("content");
+  if (content != delta.end() && content->is_string()) {
+    text = content->get_ref<const std::string&>();
+  } else if (content != delta.end() && content->is_array()) {
+    for (const auto& part : *content) append_part(text, part);
   }
-  return "The model failed.";
+  if (const auto* refusal = string_at(delta, "refusal")) text += *refusal;
+  return text;
 }
 
 }  // namespace
@@ -82,16 +112,14 @@
   if (const auto error = chunk.find("error"); error != chunk.end() && !error->is_null())
     return fail(error_text(*error));
   const auto choices = chunk.find("choices");
-  // Only the first choice's delta.content is read, so any other delta fields never reach
-  // on_content.
+  // Only the content and refusal of the first choice's delta are read, so any other delta fields,
+  // such as reasoning, never reach on_content.
   if (choices == chunk.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return;
   const auto& choice = (*choices)[0];
   const auto delta = choice.find("delta");
   if (delta == choice.end() || !delta->is_object()) return;
-  const auto content = delta->find("content");
-  if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty() &&
-      handlers_.on_content)
-    handlers_.on_content(content->get<std::string>());
+  auto text = answer_text(*delta);
+  if (!text.empty() && handlers_.on_content) handlers_.on_content(std::move(text));
 }
 
 }  // namespace kavro::chat
